A mouse event has `shiftKey`, `ctrlKey` and `altKey`, but `dispatchInputToStage` leaves them false even when the window report says those keys are held. A listener therefore cannot tell a shift-click from a plain click, or ctrl with the wheel from an ordinary scroll. Mouse presses, releases, moves, wheel turns and the pointer leaving the window should pass on the modifiers of their report, as key events already do. Please also separate the filling in of keyboard, mouse and touch events from the dispatch switch, which now mixes the two. Other event fields should keep their present values.

`dispatchInputToStage` receives a `WindowEvent` and builds the matching stage event inside the `case` for its kind. The keyboard branch copies `we.shift`, `we.ctrl` and `we.alt` into `shiftKey`, `ctrlKey` and `altKey`. The mouse branch copies the position, the wheel steps and a press flag, and then dispatches. It does not touch the three modifier fields, although `MouseEvent` declares them as the modifier keys held when the event was made.

The cause is an omission in the copying, not a missing data path. `WindowEvent` has a single set of modifier flags for all kinds of report, and `MouseEvent` has the fields to receive them. Since those fields default to false, a listener gets a plausible answer that is wrong whenever the report says a modifier is held. Nothing fails visibly, which makes the gap easy to miss.

Take a report of kind `MouseDown` with `button` 2, `x` 40, `y` 25 and `shift` true. Today it becomes a `rightMouseDown` event with `stageX` 40, `stageY` 25, `delta` 0 and `buttonDown` true, but with `shiftKey` false. With the new code the type, position, delta and press flag are the same, and `shiftKey` is true. `ctrlKey` and `altKey` stay false because the report has them false.

The smallest repair would be to repeat the three assignments in the mouse branch and again in the mouse-leave branch. That works, but it leaves three copies of the same mapping, and separate copying by hand is how the mouse branch came to lack it. I prefer one small template, `copyModifiers`, that takes any event with these three fields. `KeyboardEvent` and `MouseEvent` have no common base that declares the modifiers, so a template fits without touching either class.

Another option is to ask SDL for the current modifier state while dispatching. I reject it because this function is the place where tests drive input without a window, and a global query would ignore what the report says. It could also disagree with a report if the keyboard state has moved on since the report was made. The report should remain the only source for these flags.

The switch currently does two jobs: it chooses how to dispatch, and it fills in every field. The mouse branch is the heaviest, with a mutable `type`, a `down` flag and a nested chain over the button. I move the filling in to `keyboardEventFrom`, `mouseEventFrom` and `touchEventFrom`, each of which takes the report and returns the finished event. What remains in those branches is the call, the dispatch and the return value.

The builders do not need the stage, so their results depend on the report alone. I keep the dispatch in the switch because the calls differ: mouse events go through `dispatchMouseEvent`, while keyboard and touch events go through `dispatchEvent`. Hiding both behind a common helper would obscure a difference that matters, since a mouse report also moves the stage's pointer position and a touch does not.

The choice of the mouse event name becomes `mouseEventType`. Moves and wheel turns return first, so `button` has no influence on them, just as now. For presses and releases, button 0 gives the left-button names, button 1 the middle-button names, and any other value the right-button names. I keep that last fallback as it is, because changing how extra buttons are reported is a separate question.

`buttonDown` needs care during the move. It is true for a press alone, and the existing comment says so explicitly: a move or a wheel turn leaves it false even while a button is held. The new builder computes it from the same comparison with `MouseDown`, and the comment moves with it. Passing on modifiers must not turn into a reinterpretation of this field.

Keyboard events should come out exactly as before. Key code, character code, location, modifiers and the repeat flag are copied for both presses and releases, while `typedChar` and `typedOnly` are copied only for a press. For instance, a `KeyUp` report that still has `typedChar` 97 gives an event with `typedChar` 0 both today and afterwards. I state that rule in a comment, because the condition looks accidental without one.

Mouse leave keeps its own construction. Its position comes from `stage.mouseX()` and `stage.mouseY()`, because the pointer is no longer seen and the last position should stay. If it used `mouseEventFrom`, it would first take `we.x`, `we.y` and `we.wheel`, and I would have to undo part of that. Calling `copyModifiers` after the position is set gives it the one thing it lacks. A leave report with `ctrl` true therefore produces `ctrlKey` true, where it is false today.

Touch events gain no new data. `TouchEvent` has no modifier fields, so `touchEventFrom` copies only the position and `touchPointID`, and picks the same three type names by kind. It moves out of the switch so that all three event classes are handled alike. Leaving touch inline would make a reader wonder whether the difference has a reason.

Existing callers need no adjustment, because the signature and the true result for these kinds stay as they are, and a report with its modifier flags false gives the same mouse event as before. It still has to be checked whether the application fills in the flags for the mouse reports it makes from SDL events; where it does not, listeners continue to read false. The `mouseOver` and `mouseOut` events are probably created by the stage itself, so I make no claim about their modifiers.

Tests should send a press, a release, a move, a wheel turn and a leave through `dispatchInputToStage`, each with a different modifier set, and check all three fields. Setting one flag at a time catches a swapped assignment that setting all of them would hide. A report without modifiers should give three false values. I would also pin `buttonDown` on a move with shift held, the position of a leave whose report has other coordinates, and the button names for 0, 1 and 2 in both directions, since that selection is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into the events the stage dispatches, and maps SDL key codes to numeric key
- * and character codes. dispatchInputToStage picks the event class by kind, copies the fields over
- * and dispatches before it returns; typed text takes a detour through a joiner whose key events
+ * and character codes. dispatchInputToStage picks the event class by kind, has the builder of that
+ * class copy the fields over (mouse leave, which needs the stage's pointer, is filled in on the
+ * spot) and dispatches before it returns; typed text takes a detour through a joiner whose key events
  * come back into the same function. The two mapping functions hold no state and answer 0 for a key
  * they do not know.
  */
@@ -32,23 +33,77 @@
     return n;
 }
 
+namespace {
+
+// Serves every event class with modifier fields, so that keyboard and mouse listeners read the
+// same state from the same report.
+template <class InputEvent>
+void copyModifiers(InputEvent& event, const WindowEvent& we) {
+    event.shiftKey = we.shift;
+    event.ctrlKey = we.ctrl;
+    event.altKey = we.alt;
+}
+
+KeyboardEvent keyboardEventFrom(const WindowEvent& we) {
+    const bool down = we.kind == WindowEvent::Kind::KeyDown;
+    KeyboardEvent event(down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, we.keyCode, we.charCode);
+    event.keyLocation = we.keyLocation;
+    event.repeat = we.repeat;
+    copyModifiers(event, we);
+    // Only a press types: a release keeps the defaults, whatever its report holds.
+    if (down) {
+        event.typedChar = we.typedChar;
+        event.typedOnly = we.typedOnly;
+    }
+    return event;
+}
+
+// For presses, releases, moves and wheel turns. The button matters to the first two alone, and any
+// button other than left and middle counts as the right one.
+const char* mouseEventType(const WindowEvent& we) {
+    using K = WindowEvent::Kind;
+    if (we.kind == K::MouseMove) return MouseEvent::MOUSE_MOVE;
+    if (we.kind == K::MouseWheel) return MouseEvent::MOUSE_WHEEL;
+    const bool down = we.kind == K::MouseDown;
+    switch (we.button) {
+        case 0: return down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
+        case 1: return down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP;
+        default: return down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
+    }
+}
+
+MouseEvent mouseEventFrom(const WindowEvent& we) {
+    MouseEvent event(mouseEventType(we));
+    event.stageX = we.x;
+    event.stageY = we.y;
+    event.delta = we.wheel;
+    // True for a press alone, so buttonDown stays false on moves and wheel turns even while a
+    // button is held.
+    event.buttonDown = we.kind == WindowEvent::Kind::MouseDown;
+    copyModifiers(event, we);
+    return event;
+}
+
+TouchEvent touchEventFrom(const WindowEvent& we) {
+    using K = WindowEvent::Kind;
+    TouchEvent event(we.kind == K::TouchBegin  ? TouchEvent::TOUCH_BEGIN
+                     : we.kind == K::TouchMove ? TouchEvent::TOUCH_MOVE
+                                               : TouchEvent::TOUCH_END);
+    event.stageX = we.x;
+    event.stageY = we.y;
+    event.touchPointID = we.touchPointID;
+    return event;
+}
+
+}  // namespace
+
 // The result tells whether the kind was handled here, not whether a listener reacted.
 bool dispatchInputToStage(Stage& stage, const WindowEvent& we) {
     using K = WindowEvent::Kind;
     switch (we.kind) {
         case K::KeyDown:
         case K::KeyUp: {
-            KeyboardEvent event(we.kind == K::KeyDown ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, we.keyCode,
-                                we.charCode);
-            event.keyLocation = we.keyLocation;
-            event.shiftKey = we.shift;
-            event.ctrlKey = we.ctrl;
-            event.altKey = we.alt;
-            event.repeat = we.repeat;
-            if (we.kind == K::KeyDown) {
-                event.typedChar = we.typedChar;
-                event.typedOnly = we.typedOnly;
-            }
+            KeyboardEvent event = keyboardEventFrom(we);
             stage.dispatchEvent(event);
             return true;
         }
@@ -63,34 +118,14 @@
         case K::MouseUp:
         case K::MouseMove:
         case K::MouseWheel: {
-            const char* type = MouseEvent::MOUSE_MOVE;
-            // True for a press alone, so buttonDown stays false on moves and wheel turns even
-            // while a button is held.
-            bool down = we.kind == K::MouseDown;
-            if (we.kind == K::MouseWheel) {
-                type = MouseEvent::MOUSE_WHEEL;
-            } else if (we.kind != K::MouseMove) {
-                if (we.button == 0) type = down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
-                else if (we.button == 1) type = down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP;
-                else type = down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
-            }
-            MouseEvent event(type);
-            event.stageX = we.x;
-            event.stageY = we.y;
-            event.delta = we.wheel;
-            event.buttonDown = down;
+            MouseEvent event = mouseEventFrom(we);
             stage.dispatchMouseEvent(event);
             return true;
         }
         case K::TouchBegin:
         case K::TouchMove:
         case K::TouchEnd: {
-            TouchEvent event(we.kind == K::TouchBegin  ? TouchEvent::TOUCH_BEGIN
-                             : we.kind == K::TouchMove ? TouchEvent::TOUCH_MOVE
-                                                       : TouchEvent::TOUCH_END);
-            event.stageX = we.x;
-            event.stageY = we.y;
-            event.touchPointID = we.touchPointID;
+            TouchEvent event = touchEventFrom(we);
             stage.dispatchEvent(event);
             return true;
         }
@@ -99,6 +134,7 @@
             MouseEvent event(MouseEvent::MOUSE_LEAVE);
             event.stageX = stage.mouseX();
             event.stageY = stage.mouseY();
+            copyModifiers(event, we);
             stage.dispatchMouseEvent(event);
             return true;
         }
